The tutorial file tests leave gaps in what they pin down. Five kinds that only hide something or toggle buttons, and the instruction highlight, are never read successfully in a test. Only the dialog step is written back, and that check compares two written lines, so a field that the writer silently omits would go unnoticed.

Please cover those six kinds, and check the marker's cell, the highlight's vertical start offset and the re-enable flags. Steps that the tests read should also survive being written back, with non-default dialog, button highlight, instruction and re-enable values compared as values. Tests only; the format stays as it is.

The weakness starts with the write-back check at the end of the reading test. It formats `*steps[0]`, parses the resulting line under a `[new 1]` header, formats the step again and compares the two strings. Only the dialog step goes through this, and the only thing compared is text that the same writer produced twice.

That comparison has a blind spot. Suppose `FormatTutorialStep` stopped writing `blocking`. The first line would lack the field, the parser would fall back to the default `true`, and the second line would lack it too. The two strings would be equal and the check would pass, although a dialog with `blocking` set to `false` would have come back as a blocking one.

The existing comment says the writer may choose its own order and spelling as long as reading back loses nothing. The first half is a good property, which I want to keep. The second half is not what the check proves, because a loss that happens in the writer is invisible to it. The header promises that a step is written back with every field, so that promise deserves a test that can actually fail.

The second gap is in the text being read. The `[editor]` block holds a single `HideButtonHighlight` step, and the only thing checked about that step is its `startParams`. Its `reEnableInputs=true` is in the text but not checked there. The `ShowClickOnCube` step has `cell=(-1,3)`, yet the lines around it check its event parameters and not the cell itself.

I add `HideDialog`, `HideClickOnCube`, `HideInstructionHighlight`, `HideDragTrail` and `ToggleButtons` to the `[editor]` block. The first four declare no fields of their own, so the useful check is that the parser builds the right class. A pointer `dynamic_cast` with `EXPECT_NE` against `nullptr` does this and lets the remaining checks run when one kind is wrong. `ToggleButtons` has a value to read, so I cast it by reference and check `buttonsOn`.

Today that block yields one step; with the new text it has to yield six, and I assert this size before indexing into it. For the first step, the present lines confirm only the parameters 3, 1 and 2. The new lines also expect `reEnableInputs` to be `true` and `reEnableButtons` to be `false`, the latter because the text is silent about it and the class defaults to `false`.

For the marker I check `positionX` as -1 and `positionZ` as 3, which is what `cell=(-1,3)` means. The button highlight gets the same treatment: `startOffsetX` is already checked as -100, but the second number of `startOffset` is not, so I add `startOffsetY` as -80. Without it, a reader that took only the first number would still pass these lines.

For writing back I put the shared work into one helper, `WriteAndReadBack`. It formats a step, parses the line under its own header, checks that formatting again gives the same line, and compares the six timing fields of `TutorialStep`: the start event, its parameters, the delay, the immediate flag, the end event and its parameters. It returns the step it read, so a caller can go on to the fields of the particular kind. The reading test can then run every step of both tutorials through it in a short loop.

A refused line needs care, because the helper returns a pointer and `ASSERT_TRUE` cannot be used in a function with a return value. Returning null would force a check on each caller, and a forgotten one would dereference null. I throw `std::runtime_error` with the parser's error and the line instead. The tests already rely on an exception failing them, since the comment near the top says the same about `std::bad_cast`. A `SCOPED_TRACE` with the line identifies the step when a comparison fails inside the loop.

The loop alone does not remove the blind spot for fields of a particular kind, so a separate test builds steps in code and compares values. The dialog gets `blocking` as `false`, an offset of 1, 1.5 and -2, a plain width of 380 and a Japanese width of 520. With the writer that forgets `blocking`, the step now comes back with `true` and `EXPECT_FALSE` fails. If it forgot the plain width, the default 400 would come back where 380 is expected.

The values have to differ from the defaults, otherwise a dropped field would be restored by accident. That is why the button highlight sets all eight members of `FocusStyle`: the angles are -60 and -20 instead of -80 and -35, the movement is 30 and -40 instead of 50 and 50, and `noAnimation` is `true`. The numbers also differ from one another, so two swapped members would show up. For `HideButtonHighlight` both flags are `true`, as both default to `false`.

I considered comparing the written line with a literal string instead. That would catch an omitted field, but it would also fix the order and spelling that the present comment deliberately leaves to the writer. Comparing fields after reading catches the loss and leaves that freedom intact.

The instruction highlight goes only into the test that builds steps in code. I am not certain how the text spells an instruction, and I do not want to guess it in the sample text. Setting `CubeInstruction::Jump` and letting the writer choose the spelling tests the same property: whatever is written must read as `Jump` again. A dropped instruction would either be refused or come back as `None`, and both fail.

The new expectations rest on the promise that every field is written, and I infer that the parser accepts every name the writer uses; running the tests has to confirm that. I keep the numbers in the new test whole or exactly representable in `float`, so formatting precision should not matter. The includes for `std::unique_ptr`, `std::runtime_error`, `std::string`, `std::move` and `std::vector` become explicit, because the helper uses them directly. Nothing outside the tests needs to change.

@@ -1,11 +1,38 @@
 // The tutorials' text format: what it reads, and the line it names for what it refuses.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/tutorial/tutorial_file.hpp"
 #include "core/tutorial/tutorial_step_kinds.hpp"
 
 namespace vexlo {
 namespace {
+
+// Writes `step` as a line, reads that line and returns the step it gives, after checking that the
+// events, their parameters and the delay are the same and that it is written as the same line
+// again. The line is not compared with any source text, so the writer may choose its own field
+// order and spelling. A refused line throws, which fails the test with the parser's error.
+std::unique_ptr<TutorialStep> WriteAndReadBack(const TutorialStep& step) {
+    const std::string line = FormatTutorialStep(step);
+    SCOPED_TRACE(line);
+    // The step goes under a header of its own, because a step before the first level is refused.
+    Result<std::vector<AuthoredTutorial>> again = ParseTutorialFile("[new 1]\n" + line + "\n");
+    if (!again.ok()) throw std::runtime_error(again.error() + "\n" + line);
+    auto readBack = std::move(again.value().at(0).tutorial.tutorialSteps.at(0));
+    EXPECT_EQ(FormatTutorialStep(*readBack), line);
+    EXPECT_EQ(readBack->startEvent, step.startEvent);
+    EXPECT_EQ(readBack->startParams, step.startParams);
+    EXPECT_FLOAT_EQ(readBack->startDelay, step.startDelay);
+    EXPECT_EQ(readBack->endsImmediately, step.endsImmediately);
+    EXPECT_EQ(readBack->endEvent, step.endEvent);
+    EXPECT_EQ(readBack->endParams, step.endParams);
+    return readBack;
+}
 
 // Steps are reached through their base type, so the checks cast by reference: a step built as the
 // wrong kind throws std::bad_cast and fails the test instead of being read through the wrong type.
@@ -20,6 +47,11 @@
 
 [editor]
 HideButtonHighlight start=InstructionSet(3,1,2) end=LevelOpened reEnableInputs=true
+HideDialog start=PreviousStepCompleted immediate
+HideClickOnCube start=PreviousStepCompleted immediate
+HideInstructionHighlight start=PreviousStepCompleted immediate
+HideDragTrail start=PreviousStepCompleted immediate
+ToggleButtons start=PreviousStepCompleted immediate buttonsOn=true
 )";
     Result<std::vector<AuthoredTutorial>> parsed = ParseTutorialFile(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -49,6 +81,7 @@
     const FocusStyle& highlight = shown.style;
     EXPECT_FLOAT_EQ(highlight.startAngle, -80);
     EXPECT_FLOAT_EQ(highlight.startOffsetX, -100);
+    EXPECT_FLOAT_EQ(highlight.startOffsetY, -80);
     // The step line never mentions movementY, so 50 is what the style holds when the text is
     // silent; startOffsetX and yScale come from the line itself.
     EXPECT_FLOAT_EQ(highlight.movementY, 50);
@@ -65,16 +98,28 @@
     EXPECT_EQ(steps[3]->startParams, std::vector<float>{2});
     // The extra parentheses keep the comma between -1 and 3 from splitting the macro's arguments.
     EXPECT_EQ(steps[3]->endParams, (std::vector<float>{-1, 3}));
-    EXPECT_EQ(tutorials[1].tutorial.tutorialSteps[0]->startParams, (std::vector<float>{3, 1, 2}));
-
-    // Written back, a step reads the same.
-    const std::string line = FormatTutorialStep(*steps[0]);
-    // The step goes under a header of its own, because a step before the first level is refused.
-    // The check compares the first written line with the second, not with the source text, so the
-    // writer may choose its own field order and spelling as long as reading it back loses nothing.
-    Result<std::vector<AuthoredTutorial>> again = ParseTutorialFile("[new 1]\n" + line + "\n");
-    ASSERT_TRUE(again.ok()) << again.error() << "\n" << line;
-    EXPECT_EQ(FormatTutorialStep(*again.value()[0].tutorial.tutorialSteps[0]), line);
+    const auto& click = dynamic_cast<const ShowClickOnCubeTutorialStep&>(*steps[3]);
+    EXPECT_FLOAT_EQ(click.positionX, -1);
+    EXPECT_FLOAT_EQ(click.positionZ, 3);
+
+    const auto& editorSteps = tutorials[1].tutorial.tutorialSteps;
+    ASSERT_EQ(editorSteps.size(), 6u);
+    EXPECT_EQ(editorSteps[0]->startParams, (std::vector<float>{3, 1, 2}));
+    const auto& hidden = dynamic_cast<const HideButtonHighlightTutorialStep&>(*editorSteps[0]);
+    EXPECT_TRUE(hidden.reEnableInputs);
+    EXPECT_FALSE(hidden.reEnableButtons);
+    // The next four kinds have no fields of their own, so the type is what there is to check.
+    EXPECT_NE(dynamic_cast<const HideDialogTutorialStep*>(editorSteps[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const HideClickOnCubeTutorialStep*>(editorSteps[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const HideInstructionHighlightTutorialStep*>(editorSteps[3].get()),
+              nullptr);
+    EXPECT_NE(dynamic_cast<const HideDragTrailTutorialStep*>(editorSteps[4].get()), nullptr);
+    EXPECT_TRUE(dynamic_cast<const ToggleButtonsTutorialStep&>(*editorSteps[5]).buttonsOn);
+
+    // Written back, each of these steps reads the same.
+    for (const AuthoredTutorial& authored : tutorials) {
+        for (const auto& step : authored.tutorial.tutorialSteps) WriteAndReadBack(*step);
+    }
 }
 
 TEST(TutorialFile, NamesTheLineOfWhatItRefuses) {
@@ -130,6 +175,56 @@
     }
 }
 
+// Two equal lines do not show a field that the writer leaves out of both, so these steps have
+// values away from the defaults, and the values themselves are compared.
+TEST(TutorialFile, KeepsFieldValuesThroughTheWrittenLine) {
+    ShowDialogTutorialStep dialog;
+    dialog.dialogKey = "Help me";
+    dialog.blocking = false;
+    dialog.tobblePositionOffset = {1, 1.5f, -2};
+    dialog.dialogWidth = 380;
+    dialog.dialogWidthForLanguageOverride.push_back({Language::Japanese, 520});
+    const auto dialogBack = WriteAndReadBack(dialog);
+    const auto& readDialog = dynamic_cast<const ShowDialogTutorialStep&>(*dialogBack);
+    EXPECT_EQ(readDialog.dialogKey, "Help me");
+    EXPECT_FALSE(readDialog.blocking);
+    EXPECT_TRUE(SamePoint(readDialog.tobblePositionOffset, {1, 1.5f, -2}));
+    EXPECT_EQ(readDialog.dialogWidth, 380);
+    EXPECT_EQ(readDialog.WidthFor(Language::Japanese), 520);
+
+    ShowButtonHighlightTutorialStep shown;
+    shown.highlight.button = HighlightButton::Retry;
+    shown.highlight.style = {.noAnimation = true, .startAngle = -60, .endAngle = -20,
+                             .startOffsetX = -100, .startOffsetY = 80,
+                             .movementX = 30, .movementY = -40, .yScale = -1};
+    const auto shownBack = WriteAndReadBack(shown);
+    const auto& readShown = dynamic_cast<const ShowButtonHighlightTutorialStep&>(*shownBack);
+    EXPECT_EQ(readShown.highlight.button, HighlightButton::Retry);
+    const FocusStyle& style = readShown.highlight.style;
+    EXPECT_TRUE(style.noAnimation);
+    EXPECT_FLOAT_EQ(style.startAngle, -60);
+    EXPECT_FLOAT_EQ(style.endAngle, -20);
+    EXPECT_FLOAT_EQ(style.startOffsetX, -100);
+    EXPECT_FLOAT_EQ(style.startOffsetY, 80);
+    EXPECT_FLOAT_EQ(style.movementX, 30);
+    EXPECT_FLOAT_EQ(style.movementY, -40);
+    EXPECT_FLOAT_EQ(style.yScale, -1);
+
+    HideButtonHighlightTutorialStep hidden;
+    hidden.reEnableButtons = true;
+    hidden.reEnableInputs = true;
+    const auto hiddenBack = WriteAndReadBack(hidden);
+    const auto& readHidden = dynamic_cast<const HideButtonHighlightTutorialStep&>(*hiddenBack);
+    EXPECT_TRUE(readHidden.reEnableButtons);
+    EXPECT_TRUE(readHidden.reEnableInputs);
+
+    ShowInstructionHighlightTutorialStep picker;
+    picker.instruction = CubeInstruction::Jump;
+    const auto pickerBack = WriteAndReadBack(picker);
+    EXPECT_EQ(dynamic_cast<const ShowInstructionHighlightTutorialStep&>(*pickerBack).instruction,
+              CubeInstruction::Jump);
+}
+
 TEST(TutorialFile, LevelsResolveToTheShippedListsHashCodes) {
     EXPECT_EQ(TutorialLevelHashCode({"campaign", 1}).value(), -1588096832);
     // The editor resolves to 0, the hash code under which the tutorial engine's tests open a new
